The late-key runs of the shipped levels judge whether the hero came home with her apples only from where she stands when the run is over. A run in which she waits inside the house with enough apples for as long as a level may take to end, gets no win and then walks out again passes unnoticed, and a win is counted even if she was never home with her apples. Both runs should fail the test, with a message that helps to place the fault, so that piglets stuck away from the house cannot hide behind a late step outside.

The test plays each level with its key script 1 to 10 frames late and claims that a hero who comes home with the apples she needs wins the level. The code checks less than that. `playDelayed` runs both of its loops to the end and only then sets `run.homeWithApples`, from `house->isHeroInside()` and the apple counts of that moment. Whatever happened on earlier frames is gone, because nothing in either loop looks at the house.

The expectation in the test body builds on that single sample. It fails only when `run.homeWithApples` is true and the outcome is not `OUTCOME_COMPLETE`. Suppose she is inside with enough apples from frame 4001 to frame 7500, the level never ends because a piglet cannot get home, and a late key then walks her outside, where she stays. At the end `homeWithApples` is false, so the expectation passes. The run only misses being counted in `won`, and up to four such runs fit under the limit of six wins out of ten.

The opposite mistake is also open. `won` counts every run whose outcome is `OUTCOME_COMPLETE` and asks nothing about how the win came about. If the end check let a level through while the hero was outside or short of apples, that run would help the test to pass. The controller's end check is described as waiting until the hero has stayed home for a second with the goal met, so a won run must contain frames in which she is inside with her apples. That makes it fair to demand at least one such frame.

Both gaps have the same cause, so I want one measurement that covers the whole run: the largest number of frames in a row in which she is inside with enough apples. I take it after every frame in both loops, through a small `step` lambda that advances the environment and then updates the count. The condition moves into `isHomeWithApples`, so the sample at the end and the sample on each frame cannot drift apart. It keeps the present comparison, `applesGathered >= apples`.

A simpler rule would be to demand a win as soon as she has been home with her apples on any frame. That is too strict. Late keys can carry her through the house and straight out again, and the level rightly goes on then, since the piglets need time to arrive and the end check needs her to stay. A count over all frames, not necessarily in a row, has the same flaw, because several short visits would add up to a wait that never took place. Only an unbroken stay says that the level had its chance.

The length of that stay should not be a new guess. The code already grants a level 3000 frames after the script to finish, which is 30 seconds at the fixed step of 0.01 s. I use the same number for both purposes, as `ENDING_FRAMES`, and drop the `extra` parameter, whose default of 3000 is what the call in the test body uses. A separate parameter would let the waiting time and the required stay disagree. A shorter limit would catch more, but I cannot derive one safely here, because a piglet may first have to finish a walk somewhere else before it heads for the house.

The existing check stays as strict as it is. `homeWithApples` is still sampled at the end and still demands a win by itself, so a hero who arrives late in the extra time is judged as before. The long stay is joined to it with an or, which can only add failures. In the example above, `longestStay` is 3500, the condition becomes true without a win, and the run fails. For a run with outcome `OUTCOME_COMPLETE` and a `longestStay` of 0, the present code adds one to `won` and reports nothing, while the second expectation now fails.

A long stay can also occur in a run that is won, for instance when the level ends early in the script and the statistics wait for FIRE until the second loop presses it. The count may then pass 3000, but the outcome is complete by the end, so nothing fails. If there is no house, the helper returns false, which agrees with today's default for `homeWithApples`.

The failure message needs more than the final positions. If she has walked out, the piglets may have moved as well, and their last places say little about what held the level up. So I record their positions on the frame on which a stay reaches `ENDING_FRAMES` and print them together with the longest stay. The text for piglet positions is then needed twice, so it moves into `pigletsFromHouse` in its present format. The message for a win without a homecoming gives the frame and the hero's final place.

The opening comment has to state the two rules as they will be checked. The test itself is where they are pinned down, for all three levels and all ten delays. The frames are fed the same keys as before and the sampling only reads state, so the runs should play out as they do today. I expect both rules to hold with the present game, because they follow from how it describes its end check, but that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // The shipped levels whose piglets once stayed up on the house's roof, each
 // played by its key script started 1 to 10 frames late. Shifted keys may
 // lose an apple or the way (the level rightly goes on then), but a run in
-// which the hero comes home with the apples she needs must end with the
-// level won, wherever the piglets happened to wander; and most runs do.
+// which the hero is home with the apples she needs at the end, or once
+// stayed so for as long as a level may take to end, must end with the level
+// won, wherever the piglets happened to wander; no run is won without her
+// having been home with them; and most runs are won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,39 +33,65 @@
     int frames = 0;
     std::string piglets;          // where the piglets stood at the end, against the house
     std::string hero;             // where the hero stood, against the house, and her apples
-    bool homeWithApples = false;  // the hero stood inside the house with the apples the level needs
+    bool homeWithApples = false;  // at the end the hero stood inside the house with the apples the level needs
+    int longestStay = 0;          // the most frames in a row she stood so, at any time of the run
+    std::string pigletsThen;      // where the piglets stood once such a stay had lasted ENDING_FRAMES
 };
+
+// How long a level may take to end once the hero is home with her apples.
+constexpr int ENDING_FRAMES = 3000;
+
+// The hero stands inside the house with the apples the level needs.
+bool isHomeWithApples(GameController& gc) {
+    const House* house = gc.houseOrNull();
+    return house && house->isHeroInside() && gc.currentResult.applesGathered >= gc.currentResult.apples;
+}
+
+// Where the piglets stand, against the house.
+std::string pigletsFromHouse(GameController& gc) {
+    std::string places;
+    if (const House* house = gc.houseOrNull())
+        for (Piglet* p : childrenOf<Piglet>(gc.pigletList))
+            places +=
+                formatNarrow(" (%.0f, %.0f)", p->position.x - house->position.x, p->position.y - house->position.y);
+    return places;
+}
 
 // Plays the level with the script's keys `delay` frames late; after the
 // script the level may take its time to end (the statistics are skipped
-// with FIRE), up to `extra` frames more.
-DelayedRun playDelayed(const levelbuild::BuiltLevel& level, const levelbuild::KeyScript& script, int delay,
-                       int extra = 3000) {
+// with FIRE), up to ENDING_FRAMES more.
+DelayedRun playDelayed(const levelbuild::BuiltLevel& level, const levelbuild::KeyScript& script, int delay) {
     levelbuild::LevelEnvironment environment;
     GameController& gc = environment.play(level);
+    DelayedRun run;
+    int stay = 0;
+    // One frame, and how long the hero has now been home with her apples.
+    const auto step = [&](const std::set<int>& keys) {
+        environment.frame(keys);
+        stay = isHomeWithApples(gc) ? stay + 1 : 0;
+        if (stay == ENDING_FRAMES) run.pigletsThen = pigletsFromHouse(gc);
+        run.longestStay = std::max(run.longestStay, stay);
+    };
     const int length = script.length() + delay;
     while (environment.frames < length && !environment.manager->done) {
         const int f = environment.frames;
-        environment.frame(f >= delay ? script.keysAt(f - delay) : std::set<int>());
+        step(f >= delay ? script.keysAt(f - delay) : std::set<int>());
     }
-    for (int i = 0; i < extra && !environment.manager->done; ++i) {
+    for (int i = 0; i < ENDING_FRAMES && !environment.manager->done; ++i) {
         std::set<int> keys;
         if (gc.state >= GameController::STATISTICS && i % 50 == 0) keys.insert(input_codes::KEY_SPACE);
-        environment.frame(keys);
+        step(keys);
     }
-    DelayedRun run;
     run.outcome = environment.manager->outcome();
     run.state = gc.state;
     run.frames = environment.frames;
     if (const House* house = gc.houseOrNull()) {
-        run.homeWithApples = house->isHeroInside() && gc.currentResult.applesGathered >= gc.currentResult.apples;
+        run.homeWithApples = isHomeWithApples(gc);
         if (const Pig* pig = gc.heroOrNull())
             run.hero = formatNarrow("(%.0f, %.0f)%s, %d of %d apples", pig->position.x - house->position.x,
                                     pig->position.y - house->position.y, house->isHeroInside() ? " inside" : "",
                                     gc.currentResult.applesGathered, gc.currentResult.apples);
-        for (Piglet* p : childrenOf<Piglet>(gc.pigletList))
-            run.piglets +=
-                formatNarrow(" (%.0f, %.0f)", p->position.x - house->position.x, p->position.y - house->position.y);
+        run.piglets = pigletsFromHouse(gc);
     }
     return run;
 }
@@ -83,10 +112,16 @@
     int won = 0;
     for (int delay = 1; delay <= 10; ++delay) {
         const DelayedRun run = playDelayed(level, script, delay);
-        won += run.outcome == GameController::OUTCOME_COMPLETE;
-        EXPECT_FALSE(run.homeWithApples && run.outcome != GameController::OUTCOME_COMPLETE)
+        const bool complete = run.outcome == GameController::OUTCOME_COMPLETE;
+        won += complete;
+        EXPECT_FALSE((run.homeWithApples || run.longestStay >= ENDING_FRAMES) && !complete)
             << name << " with its keys " << delay << " frames late: state " << run.state << " at frame " << run.frames
-            << ", the hero at " << run.hero << ", piglets at (x, y) from the house:" << run.piglets;
+            << ", the hero at " << run.hero << ", piglets at (x, y) from the house:" << run.piglets
+            << "; her longest stay home with her apples: " << run.longestStay << " frames, piglets after "
+            << ENDING_FRAMES << " of them:" << run.pigletsThen;
+        EXPECT_FALSE(complete && run.longestStay == 0)
+            << name << " with its keys " << delay << " frames late: won at frame " << run.frames
+            << " though the hero was never home with her apples, the hero at " << run.hero;
     }
     EXPECT_GE(won, 6) << name << ": of ten runs with its keys late";
 }
